Checksum lists made with OpenSSL 3's dgst command name the SHA-2 digests SHA2-224, SHA2-256, SHA2-384 and SHA2-512, and the import does not recognise those names, so good digests go unused. Tag lines with these names should be read just like their SHA224 to SHA512 counterparts.

KindOfTagText accepts the text "MD5" and whatever KindOfTag knows, and its comment limits that to a kind's own tag or "BLAKE2b-512". KindOfTag is declared as taking the name exactly as the tools write it, and each DigestInfo carries a single tag, so "SHA2-256" probably matches nothing there. KindOfTagText then returns nullopt, and the line most likely ends up counted as unreadable, even though its name and digest are sound.

I keep the extra spellings in a small table in this file and look them up before asking KindOfTag. Teaching KindOfTag itself would widen a function that the digest code declares for everyone, and changing a DigestInfo tag would probably alter the tag lines that the export writes. Cutting the "2-" out of the text and asking KindOfTag again would be shorter, but it would also accept names that no tool writes, such as "SHA2-1" for SHA-1. Whole-text comparison against four entries avoids that, and it leaves "SHA2-512/256", which is a different algorithm, without a match in the table.

Take the tag text "SHA2-256". Today KindOfTag probably gives nothing for it, so the function returns nullopt. With the table the kind is DigestKind::Sha256, and the result is a TagKind with that one kind's mask and twice its byte count, which is 64 digits. "SHA256" is not in the table, so it still goes to KindOfTag and gets the same answer as before. "SHA2-512" gives Sha512 alone, so a 128-digit digest under that tag is not left open between SHA-512 and BLAKE2b-512. "MD5" returns before the table is consulted.

A test should read one line for each of the four names and check the resulting kind, and that the result equals that of the same line under the older tag. OpenSSL puts no space before the parenthesis or before the equals sign, as in "SHA2-256(a.bin)= " followed by the digest, so the test should use that form; the surrounding tag reader probably takes it already, which the test would confirm. It should also pin down that "SHA2-1" and a "SHA2-256" line with a digest of the wrong length stay unreadable.

@@ -12,6 +12,14 @@
 constexpr std::size_t kMd5Digits = 32;
 constexpr std::size_t kCrc32Digits = 8;
 constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// The SHA-2 kinds as "openssl dgst" names them since OpenSSL 3: "SHA2-256(name)= digest".
+constexpr std::pair<std::string_view, DigestKind> kOpenSslTags[] = {
+    {"SHA2-224", DigestKind::Sha224},
+    {"SHA2-256", DigestKind::Sha256},
+    {"SHA2-384", DigestKind::Sha384},
+    {"SHA2-512", DigestKind::Sha512},
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -95,10 +103,18 @@
     std::size_t digits = kMd5Digits;
 };
 
-// The algorithm exactly as the tools write it: "MD5", a kind's tag, or "BLAKE2b-512".
+// The further digest a tag names, in OpenSSL's spelling or in that of the other tools.
+std::optional<DigestKind> KindOfAnyTag(std::string_view tag) {
+    for (const auto& [spelling, kind] : kOpenSslTags)
+        if (tag == spelling) return kind;
+    return KindOfTag(tag);
+}
+
+// The algorithm exactly as the tools write it: "MD5", a kind's tag, "BLAKE2b-512", or one of
+// OpenSSL's SHA-2 names.
 std::optional<TagKind> KindOfTagText(std::string_view tag) {
     if (tag == kMd5Tag) return TagKind{};
-    const auto kind = KindOfTag(tag);
+    const auto kind = KindOfAnyTag(tag);
     if (!kind) return std::nullopt;
     return TagKind{MaskOf(*kind), 2 * InfoOf(*kind).bytes};
 }
